The title history screen shows one title at a time, and its footer offers only Back. To compare the histories of two belts, the player has to leave the screen, pick the other title and open its history again.

Let the player move to the previous or next title of their promotion from the screen itself. Unused slots are skipped, and the far ends join up. Each control should say which title it leads to, or explain why it is disabled when there is no other title. The session's chosen title follows the move and stays there afterwards. Back still leaves the screen.

The screen is driven by one value, `session_.history_slot`. As the comment at the top says, `enter()` asks the core for the history of that slot and rebuilds every label and row from it. Nothing in the footer changes the slot: the footer holds a stretch and the Back button, and Back is connected to `go_back`. A player who opens the history of one belt and wants to see another has to leave and come back, although the screen already has what it needs to redraw itself for a different title.

The smallest sound design is to let the footer change `history_slot` and call `enter()` again. That reuses the one path that fills the screen, so a title reached by a button is filled in the same way as a title opened from elsewhere. The alternative is a slot kept privately by the screen, but then the session and the screen could disagree, and `Session` describes `history_slot` as the title whose history this screen shows. The consequence is that the slot stays on the last title viewed after the player goes back. Code that opens this screen probably sets the slot first, so this should do no harm, but the championships screen is worth checking.

A promotion has eight title slots, 0 to 7, and any of them may be unused. `BasicTitle::exists()` already answers whether a slot is used, because it tests for a non-empty name. The search therefore starts from the current slot, moves in one direction and takes the first slot whose title exists. I treat the slots as a ring, so going back by one is the same as going forward by seven modulo eight, and a single loop serves both directions. The loop tries seven positions, which covers every slot except the current one.

Take titles in slots 0, 2 and 5, with slot 2 on screen. Today the footer offers only Back, so reaching slot 5 means leaving the screen. With the new buttons, Next tries 3 and 4, finds them empty and settles on 5. Previous computes (2 + 7) % 8 = 1, which is empty, then (2 + 14) % 8 = 0, which is used. From slot 5, Next tries 6 and 7 and wraps to 0.

I prefer wrapping to stopping at the ends. If Next became disabled on the last title, Qt would move the keyboard focus to another widget, possibly Back, and one more key press could then leave the screen by accident. With wrapping, both buttons are usable whenever a second title exists, and both are disabled when none does. If only slot 0 is used, positions 1 to 7 all fail the `exists()` test, the search returns nothing, and the tooltip says that there is no other title to show. The same happens when no game is loaded or the player's promotion cannot be found.

The buttons have to be refreshed in `enter()`, because titles can be created, renamed or retired between visits. I cannot add members, since the class declaration lives in the header and this change stays within the source file. Every control here gets an object name, so `enter()` can look the two buttons up with `findChild`. The names are constants shared by the constructor and `enter()`, so that a typing slip cannot separate them. `set_usable` already combines the enabled state with a tooltip giving the reason, so I use it instead of calling `setEnabled` directly. When a button is usable, its tooltip names the title it leads to.

Two details follow from redrawing in place. `enter()` ends by dropping any header sort, so the next title appears in its history's own order even if the player had sorted the previous one; the comment there mentions only an earlier visit and has to cover this case too. The scroll position is the other detail: the grid may keep its old offset when the rows are replaced, so the click handler scrolls to the top. I leave that out of `enter()`, because it concerns only the move between titles.

Back remains the default button, and its connection to `go_back` does not change. The two new buttons are created after the grid and before Back, and they sit to the left of the stretch, so the tab order matches the visual order. When one of them has the focus, Return presses that button, which is how `Screen` describes its default button working.

A test should fill slots 0, 2 and 5, enter at slot 2 and check that Next leads to 5 and then to 0, and that Previous from slot 2 leads to 0. It should check the heading as well as `history_slot`, so that a missing redraw is caught. It should also check that both buttons are disabled with a single title and with no game loaded, and that a sort chosen on one title does not carry over to the next.

@@ -2,7 +2,8 @@
  * Fills the title history screen: a heading, the title's description and its longest reign above a
  * two-column grid of dated events. Each time the screen is shown, enter() asks the core for the
  * history of the session's chosen slot for the player's promotion. It then rebuilds every label
- * and row from that history.
+ * and row from that history. The previous and next buttons move the session's chosen slot to
+ * another of the promotion's titles and call enter() again.
  */
 #include "screens/titles/titlehistoryscreen.h"
 
@@ -19,6 +20,47 @@
 #include "titles/championships.h"
 
 namespace rvgui {
+
+namespace {
+
+const QString previous_button_name = QStringLiteral("titleHistoryPreviousButton");
+const QString next_button_name = QStringLiteral("titleHistoryNextButton");
+
+// The slots are walked as a ring: one step back is the same as all but one steps on.
+constexpr std::size_t title_slots = 8;
+constexpr std::size_t step_next = 1;
+constexpr std::size_t step_previous = title_slots - 1;
+
+struct Neighbour {
+  std::size_t slot;
+  QString name;
+};
+
+// The nearest other title of the player's promotion, `step` slots at a time from the one shown;
+// nothing when there is no other.
+std::optional<Neighbour> neighbour_title(const Session& session, std::size_t step) {
+  if (!session.game) return std::nullopt;
+  const rv::Store& store = session.game->store;
+  const auto player = store.player_index();
+  if (!player) return std::nullopt;
+  for (std::size_t n = 1; n < title_slots; ++n) {
+    const std::size_t slot = (session.history_slot + n * step) % title_slots;
+    const auto title = store.promotion(*player).title(slot);
+    if (title.exists()) return Neighbour{slot, qs(title.name())};
+  }
+  return std::nullopt;
+}
+
+// Lets `button` act when there is a title to move to; its tooltip names that title.
+void offer_neighbour(QPushButton* button, const std::optional<Neighbour>& title) {
+  if (title) {
+    set_usable(button, QString(), QStringLiteral("Show the history of %1").arg(title->name));
+  } else {
+    set_usable(button, QStringLiteral("There is no other title to show."));
+  }
+}
+
+}  // namespace
 
 TitleHistoryScreen::TitleHistoryScreen(Session& session, Navigator& navigator, QWidget* parent)
     : Screen(session, navigator, parent) {
@@ -50,12 +92,25 @@
   outer->addWidget(grid_, 1);
 
   auto* footer = new QHBoxLayout;
+  auto* previous = make_button(previous_button_name, QStringLiteral("Previous Title"), this);
+  auto* next = make_button(next_button_name, QStringLiteral("Next Title"), this);
+  footer->addWidget(previous);
+  footer->addWidget(next);
   auto* back = make_button(QStringLiteral("titleHistoryBackButton"), QStringLiteral("Back"), this);
   set_default_button(back);
   footer->addStretch(1);
   footer->addWidget(back);
   outer->addLayout(footer);
   connect(back, &QPushButton::clicked, this, &TitleHistoryScreen::go_back);
+  const auto move_by = [this](std::size_t step) {
+    const auto title = neighbour_title(session_, step);
+    if (!title) return;
+    session_.history_slot = title->slot;
+    enter();
+    grid_->scrollToTop();
+  };
+  connect(previous, &QPushButton::clicked, this, [move_by] { move_by(step_previous); });
+  connect(next, &QPushButton::clicked, this, [move_by] { move_by(step_next); });
 }
 
 void TitleHistoryScreen::enter() {
@@ -78,8 +133,11 @@
     for (const auto& e : h->entries) rows.push_back({{{qs(e.date), order}, {qs(e.event)}}, order++});
   }
   model_->set_rows(std::move(rows));
-  // Drops any header sort left from an earlier visit, so the rows show in the history's own order.
+  // Drops any header sort left from an earlier visit or from the title shown before, so the rows
+  // show in the history's own order.
   grid_->sortByColumn(-1, Qt::AscendingOrder);
+  offer_neighbour(findChild<QPushButton*>(previous_button_name), neighbour_title(session_, step_previous));
+  offer_neighbour(findChild<QPushButton*>(next_button_name), neighbour_title(session_, step_next));
 }
 
 }  // namespace rvgui
